The VLINK tests examine get transactions closely but barely look at set. Response matching, the wait interrupted by a signal and the refusal of a down link are tried with a get alone, and the one successful set is a 600-byte value cut to 512. Value sizes around the 512-byte maximum are untested, and so are several processes transacting at once, although the interface promises that they are serialised. Please cover set as well as get in those tests, and add cases for the sizes and for concurrent processes, so that a regression there is noticed.

The interface offers two value transactions, zrdb_VLINKGetValue and zrdb_VLINKSetValue, and the tests lean heavily on the first. In the layout test the only set is the 600-byte one. Its checks say that the carried size is 512 and that all 512 bytes are 0x5A. Nothing there compares the words of an ordinary small set with what the daemon should read.

The matching test has the same bias. Its table of answers is good, but the loop below it calls zrdb_VLINKGetValue for every row, and the helper stale builds its message without naming op, so op is 0, which is a get. If the library ever compared the answer of a set less strictly than that of a get, no row would show it.

The header promises two more things that these tests should hold the library to. At most 512 bytes are carried, and the transactions of all processes are serialised by a named semaphore. The first is tried at 600 and 1000 bytes, far from the boundary, where an off-by-one is easy to miss. For the second I want a case in which processes really compete.

The least intrusive way to treat both operations alike is one small function, transact, that takes the operation code and calls the matching public function, together with the short names kGet and kSet. The matching test can then run its whole table once per operation. Copying the table for set would be the obvious alternative, but two tables drift apart, and the next row would probably be added to only one of them.

Running the table for a set needs care in three rows. The row "another operation" assigns r.op = 1. For a get this turns 0 into 1, and the answer is rightly refused. For a set the value is already 1, so the answer would match, the call would return 0, and the expected -1 would be wrong. Flipping the bit with r.op ^= 1 gives 1 for a get and 0 for a set, so both answers really differ from their request.

The stale answers are the other trap. With op left at 0, a stale answer to a set would differ in its operation as well as in its transaction number, and the row would no longer isolate the number. So stale takes the operation as a parameter, and the before hook receives it too, because the row that fills the queue builds its messages before any request exists.

In the loop I start value at 55 instead of 0, which makes it useful in both directions. A successful get must replace it with the daemon's 77. A successful set must leave it at 55, since the function takes a const buffer, and the daemon must have received 55 in the first value byte. I also check that each call puts exactly one request on the queue and that this request carries the expected operation. The existing check that the queue ends up empty stays for every row, now for both operations.

For the layout I add a 4-byte set of 0x0D0C0B0A to item 101, element 3, on link 1. The expected words are 2, 1, 1, 1, 101, 3, then the transaction number, the result word, the size 4 and the value itself. The header only defines the low nibble of the result word in a request, so I take the whole word from the message and check the nibble separately. I make no claim about the value bytes beyond the size of a set, because the header does not say what they hold. A negative size must give -1 for a set too, and the total of four requests shows that neither negative call sent anything.

The size test uses 1, 3, 511, 512 and 513 bytes. A get reads into a 600-byte buffer filled with 0xEE and is compared with a complete expected buffer. At 511 the byte at index 511 must still be 0xEE; at 513 exactly 512 bytes change, and index 512 keeps 0xEE. The set is given a vector of exactly the stated size, so a memory checker would also notice a read past its end. I leave out size 0, because the header describes only negative sizes and the maximum, and a test should not invent the rule.

The test of competing processes needs an ordered start. ipc_init drops stale requests, and opening the master item probably calls it, so a child that opened late could throw away a request of a child already at work. The fixture's Child runs a set-up step before its constructor returns, so every child can attach first. They then poll the state of link 1, which the parent raises only when all of them are ready. That reuses the shared link state as the starting signal and needs no pipe. It also means that every fork happens before the daemon thread exists.

Each of the four children sets its own element and reads it back, 25 times. The value is who * 1000 + n, so child 2 in round 3 writes 2003 and must read 2003; an answer meant for another child would carry a different thousands digit. The test daemon keeps the values in a map by element, which makes this a true round trip. The children use distinct exit codes for a failed set, a failed get and a wrong value, so a failure says which step broke.

Reading back the right value does not by itself prove that the processes take turns, since the transaction number could hide overlapping requests. So the daemon sleeps for half a millisecond before it answers and then looks at the queue. While one transaction is open, no other message may be there, and the largest number seen must be 0. That variable is read only after stop has joined the thread, so there is no race on it. With 200 requests the sleeps add roughly a tenth of a second.

The remaining two places are small. In the signal test a set follows the get, and the daemon interrupts its wait in the same way. In the link test both operations are tried on links -1, 2 and 4, and each must return -1: link 2 is still down at that point, and the other two numbers are outside the range of four links. They sit before the existing check that the queue is empty, so that check now covers them as well.

I leave the five-second time-out test with its single get. A set there would make it wait another five seconds, and both operations probably run through the same ipc_do_xact, so the gain is small. The library itself does not change. Every expectation comes from the header or from what the tests already establish, and if one of them failed, I would look for the fault in the library before weakening the check.

@@ -1,12 +1,17 @@
-// VLINK: the request on the queue word for word, response matching, the
-// time-out without a daemon, link numbers and states, against a test
-// daemon that answers as it is told or not at all.
+// VLINK: the request on the queue word for word, response matching, value
+// sizes, processes that transact at once, the time-out without a daemon,
+// link numbers and states, against a test daemon that answers as it is told
+// or not at all.
 #include <sys/msg.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "support/fixture.h"
@@ -16,6 +21,17 @@
 constexpr int32_t kMaster = 4950;
 constexpr int32_t kValue = 4951;
 constexpr int32_t kSlave = 4952;
+
+constexpr uint32_t kGet = ZRDBVLINKOP_GETVALUE;
+constexpr uint32_t kSet = ZRDBVLINKOP_SETVALUE;
+
+// The value transaction `op` (kGet or kSet) through the master item: `size`
+// bytes into or from `buf`.
+static int transact(uint32_t op, int32_t lid, int32_t itemId, int32_t itemIdx, void *buf,
+                    int32_t size) {
+  if (op == kSet) return zrdb_VLINKSetValue(kMaster, lid, 0, itemId, itemIdx, buf, size);
+  return zrdb_VLINKGetValue(kMaster, lid, 0, itemId, itemIdx, buf, size);
+}
 
 // Answers each request on the queue with what `answer` makes of its copy
 // (false: no answer), until stopped; keeps the requests it saw.
@@ -95,8 +111,11 @@
   ASSERT_EQ(zrdb_VLINKSetValue(kMaster, 1, 0, 5, 6, big.data(), 600), 0);
   ASSERT_EQ(zrdb_VLINKGetValue(kMaster, 1, 0, 5, 6, many.data(), 1000), 0);
   EXPECT_EQ(zrdb_VLINKGetValue(kMaster, 1, 0, 5, 6, many.data(), -1), -1);
+  const uint32_t put = 0x0D0C0B0Au;
+  ASSERT_EQ(zrdb_VLINKSetValue(kMaster, 1, 7, 101, 3, &put, 4), 0);
+  EXPECT_EQ(zrdb_VLINKSetValue(kMaster, 1, 7, 101, 3, &put, -1), -1);
   const std::vector<ZRDB_VLINK_WIRE> &seen = daemon.stop();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);  // a negative size sends nothing
   EXPECT_EQ(got, 0x44332211u);
   // aux carries the transaction number, not the caller's 7.
   const uint32_t words[] = {2, 1, 0, 1, 100, 2, seen[0].aux, 15, 4};
@@ -108,6 +127,12 @@
   EXPECT_EQ(seen[2].size, 512u);
   EXPECT_EQ(many[4], 0x55);
   EXPECT_EQ(std::count(many.begin() + 512, many.end(), 0), 488);  // 512 at most came back
+  // A small set: the same words with its operation, then the value. Of the
+  // result word only the low nibble is laid down.
+  const uint32_t setWords[] = {2, 1, 1, 1, 101, 3, seen[3].aux, seen[3].result, 4, put};
+  EXPECT_EQ(std::memcmp(&seen[3], setWords, sizeof setWords), 0);
+  EXPECT_EQ(seen[3].result & 0xFu, 0xFu);
+  EXPECT_NE(seen[3].aux, seen[2].aux);
 }
 
 // Only the matching successful answer counts: an answer that differs in
@@ -116,9 +141,10 @@
 TEST_F(VlinkTest, OnlyTheMatchingSuccessfulAnswerCounts) {
   ASSERT_EQ(zrdb_VLINKSetStatus(kMaster, 2, 1), 0);
   const int q = msgget(ZRDB_VLINK_QUEUE_KEY, IPC_CREAT | 0666);
-  // A successful answer to this very get, but of another transaction.
-  const auto stale = [q](uint32_t aux, int flags) {
-    ZRDB_VLINK_WIRE m{.mtype = ZRDB_VLINK_RESPONSE_TYPE, .lid = 2, .itemId = 9, .itemIdx = 3};
+  // A successful answer to this very get or set, but of another transaction.
+  const auto stale = [q](uint32_t op, uint32_t aux, int flags) {
+    ZRDB_VLINK_WIRE m{
+        .mtype = ZRDB_VLINK_RESPONSE_TYPE, .op = op, .lid = 2, .itemId = 9, .itemIdx = 3};
     m.aux = aux;
     m.value[0] = 66;
     return zrdb_vlink_msgsnd(q, &m, flags);
@@ -135,7 +161,7 @@
     const char *name;
     std::function<void(Wire &)> answer;  // changes the answer, or sends another first
     int rc;
-    std::function<void()> before = [] {};  // on the queue before the call
+    std::function<void(uint32_t)> before = [](uint32_t) {};  // on the queue before the call
   } rows[] = {
       {"as asked", [](Wire &) {}, 0},
       {"only the low nibble counts", [](Wire &r) { r.result = 0x10; }, 0},
@@ -143,28 +169,116 @@
       {"another element", [](Wire &r) { ++r.itemIdx; }, -1},
       {"another item", [](Wire &r) { ++r.itemId; }, -1},
       {"another link", [](Wire &r) { ++r.lid; }, -1},
-      {"another operation", [](Wire &r) { r.op = 1; }, -1},
-      {"an answer of another transaction first", [&](Wire &r) { stale(r.aux + 1, 0); }, 0},
+      {"another operation", [](Wire &r) { r.op ^= 1; }, -1},
+      {"an answer of another transaction first", [&](Wire &r) { stale(r.op, r.aux + 1, 0); }, 0},
       {"an oversize message first", [&](Wire &) { oversize(); }, 0},
       {"an oversize message, then answers nobody collected up to a full queue", [](Wire &) {}, 0,
-       [&] {
+       [&](uint32_t op) {
          ASSERT_EQ(oversize(), 0);
-         for (int n = 0; n < 10000 && stale(0, IPC_NOWAIT) == 0;) ++n;
+         for (int n = 0; n < 10000 && stale(op, 0, IPC_NOWAIT) == 0;) ++n;
        }},
   };
-  for (const auto &row : rows) {
-    row.before();
-    TestDaemon daemon([&](Wire &resp) {
-      resp.value[0] = 77;
-      row.answer(resp);
-      return true;
-    });
-    int32_t value = 0;
-    EXPECT_EQ(zrdb_VLINKGetValue(kMaster, 2, 0, 9, 3, &value, 4), row.rc) << row.name;
-    EXPECT_TRUE(row.rc != 0 || value == 77) << row.name << ": " << value;
-    daemon.stop();
-    EXPECT_EQ(queued(), 0u) << row.name;
-  }
+  for (const uint32_t op : {kGet, kSet}) {
+    for (const auto &row : rows) {
+      const std::string what = std::string(op == kSet ? "set, " : "get, ") + row.name;
+      row.before(op);
+      TestDaemon daemon([&](Wire &resp) {
+        resp.value[0] = 77;
+        row.answer(resp);
+        return true;
+      });
+      int32_t value = 55;
+      EXPECT_EQ(transact(op, 2, 9, 3, &value, 4), row.rc) << what;
+      if (row.rc == 0) {
+        // A get brings the answer's value, a set leaves the caller's alone.
+        EXPECT_EQ(value, op == kGet ? 77 : 55) << what;
+      }
+      const std::vector<Wire> &seen = daemon.stop();
+      ASSERT_EQ(seen.size(), 1u) << what;
+      EXPECT_EQ(seen[0].op, op) << what;
+      EXPECT_TRUE(op != kSet || seen[0].value[0] == 55) << what;
+      EXPECT_EQ(queued(), 0u) << what;
+    }
+  }
+}
+
+// Both ways a value is carried whole up to 512 bytes and cut to them
+// beyond; the caller's bytes past what was carried stay as they were.
+TEST_F(VlinkTest, ValuesAreCarriedWholeUpToTheMaximum) {
+  ASSERT_EQ(zrdb_VLINKSetStatus(kMaster, 3, 1), 0);
+  std::vector<unsigned char> peer(ZRDB_VLINK_DATA_MAX), own(ZRDB_VLINK_DATA_MAX + 1);
+  for (size_t i = 0; i < peer.size(); ++i) peer[i] = static_cast<unsigned char>(i * 7 + 1);
+  for (size_t i = 0; i < own.size(); ++i) own[i] = static_cast<unsigned char>(i * 5 + 3);
+  TestDaemon daemon([&](ZRDB_VLINK_WIRE &resp) {
+    std::memcpy(resp.value, peer.data(), peer.size());
+    return true;
+  });
+  const size_t sizes[] = {1, 3, 511, 512, 513};
+  for (const size_t size : sizes) {
+    std::vector<unsigned char> got(600, 0xEE), expected(600, 0xEE);
+    std::memcpy(expected.data(), peer.data(), std::min(size, peer.size()));
+    ASSERT_EQ(transact(kGet, 3, 8, 0, got.data(), static_cast<int32_t>(size)), 0) << size;
+    EXPECT_EQ(got, expected) << size;
+    // Exactly `size` bytes long, so that reading past them is an error.
+    std::vector<unsigned char> put(own.data(), own.data() + size);
+    ASSERT_EQ(transact(kSet, 3, 8, 0, put.data(), static_cast<int32_t>(size)), 0) << size;
+  }
+  const std::vector<ZRDB_VLINK_WIRE> &seen = daemon.stop();
+  ASSERT_EQ(seen.size(), 2 * std::size(sizes));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const size_t size = sizes[i / 2];
+    const size_t carried = std::min(size, peer.size());
+    EXPECT_EQ(seen[i].op, i % 2 == 0 ? kGet : kSet) << size;
+    EXPECT_EQ(seen[i].size, carried) << size;
+    EXPECT_TRUE(seen[i].op != kSet || std::memcmp(seen[i].value, own.data(), carried) == 0)
+        << size;
+  }
+}
+
+// Processes that transact at the same time take turns: no request meets
+// another message on the queue, and each reads back what it set itself.
+TEST_F(VlinkTest, ProcessesTransactingAtOnceTakeTurns) {
+  constexpr int32_t kRounds = 25;
+  const auto open = [&] {
+    zrdb_Cleanup();
+    return zrdb_cfgParse(dbPath_.c_str()) == 0 && zrdb_Init(HBUSER_CLIENT, nullptr) == 0;
+  };
+  const auto rounds = [](int32_t who) {
+    int32_t up = 0;
+    while (zrdb_VLINKGetStatus(kMaster, 1, &up) == 0 && up == 0) usleep(200);
+    for (int32_t n = 0; n < kRounds; ++n) {
+      int32_t put = who * 1000 + n;
+      int32_t got = -1;
+      if (transact(kSet, 1, 9, who, &put, 4) != 0) return 2;
+      if (transact(kGet, 1, 9, who, &got, 4) != 0) return 3;
+      if (got != put) return 4;
+    }
+    return 0;
+  };
+  // All have opened the master before the first request: ipc_init drops
+  // what is on the queue. The link coming up starts them together.
+  std::vector<std::unique_ptr<Child>> children;
+  for (int32_t who = 1; who <= 4; ++who) {
+    children.push_back(std::make_unique<Child>(open, [&rounds, who] { return rounds(who); }));
+    ASSERT_TRUE(children.back()->ready()) << who;
+  }
+  std::map<int32_t, int32_t> peer;  // the peer item's values by element
+  size_t mostWaiting = 0;
+  TestDaemon daemon([&](ZRDB_VLINK_WIRE &resp) {
+    usleep(500);  // time for another process to send, if it could
+    mostWaiting = std::max(mostWaiting, queued());
+    int32_t &value = peer[resp.itemIdx];
+    if (resp.op == kSet) {
+      std::memcpy(&value, resp.value, 4);
+    } else {
+      std::memcpy(resp.value, &value, 4);
+    }
+    return true;
+  });
+  ASSERT_EQ(zrdb_VLINKSetStatus(kMaster, 1, 1), 0);
+  for (const auto &child : children) EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(daemon.stop().size(), children.size() * 2 * kRounds);
+  EXPECT_EQ(mostWaiting, 0u);
 }
 
 // A signal of the application's that interrupts the wait for the answer
@@ -193,6 +307,9 @@
   int32_t value = 0;
   EXPECT_EQ(zrdb_VLINKGetValue(kMaster, 0, 0, 9, 3, &value, 4), 0);
   EXPECT_EQ(value, 42);
+  // The wait of a set is interrupted the same way.
+  EXPECT_EQ(transact(kSet, 0, 9, 3, &value, 4), 0);
+  EXPECT_EQ(daemon.stop().size(), 2u);
   sigaction(SIGUSR1, &old, nullptr);
 }
 
@@ -237,6 +354,12 @@
             "-1: |WARN|NONAME|zrdbvlmst_ctrl| link id (4) is not in the range(4)!\n"
             "|WARN|NONAME|zrdbvlmst_ctrl| msg->lid = 4, nlink = 4\n");
   EXPECT_EQ(zrdb_VLINKGetStatus(kMaster, -1, &state), -1);
+  // Neither a get nor a set goes out on a link out of range or down (2).
+  for (const uint32_t op : {kGet, kSet}) {
+    for (const int32_t lid : {-1, 2, 4}) {
+      EXPECT_EQ(transact(op, lid, 1, 0, &state, 4), -1) << "op " << op << ", link " << lid;
+    }
+  }
   EXPECT_EQ(run([&] { return zrdb_VLINKGetValue(kMaster, 2, 0, 1, 0, &state, 4); }),
             "-1: |WARN|NONAME|zrdbvlmst_ctrl| VLINK (2) is down !\n");
   EXPECT_EQ(queued(), 0u);
